When loading the word lists goes wrong, the user learns too little. A full word table is reported with the word, but not with the list file or line it came from, which is hard to trace once INCLUDE files are involved. When the program's own list file cannot be opened, the message names it without its .ini extension. An INCLUDE file that cannot be opened makes the remaining INCLUDE files drop out silently. Please have these failures name the file, and for a rejected word the line too, and still load the remaining INCLUDE files after reporting the missing one.

The most serious of these problems is in the INCLUDE loop of LoadWordLists. When ResetText fails for one file, the code shows common message 16 with that name and then executes return true. The caller takes true as success: main only exits when LoadWordLists gives false. So the run goes on with whatever words are loaded so far, and any INCLUDE value still waiting in the list is neither opened nor mentioned.

Take two INCLUDE values where the loop meets A.LST first and B.LST second, and A.LST does not exist. Today the user sees message 16 for A.LST, the function returns true, and B.LST is never tried. The source then comes out with the words of B.LST not re-cased, and the one message on the screen points at a different file. With the new loop, A.LST is reported in the same way, the count goes down, the next value is taken, and B.LST is read.

I considered making a missing INCLUDE file fatal instead, by returning false. That would be consistent too, but it turns a run that succeeds today into exit code 1, and anyone with a stale INCLUDE setting would suddenly get no output. The present return true shows that a missing INCLUDE file is meant to be survivable. Going on to the next value keeps that intent and only removes the silent loss, so LoadWordLists still returns true in this case.

The second problem is the name in the message for the program's own list. The code builds base from the program path, copies it to name, appends ".ini", opens name, and then passes base to message 16. The INCLUDE branch passes a complete file name to the same message number, so the text of message 16 can hardly add an extension of its own. A user who starts D:\TOOLS\PRETTIFY.EXE without a list file is told about D:\TOOLS\PRETTIFY, which is not the file that was tried.

Both open sequences are the same four steps: AssignText, ResetText, TakeTextError and message 16. I put them into one function, OpenList, which reports the name it was asked to open. In the example the argument becomes D:\TOOLS\PRETTIFY.ini. The separate base string then has no use, because the extension can be appended to name directly.

OpenList should report its name parameter and not the stream's Name field. An INCLUDE value can be 255 characters long, while the stream keeps its name in a String of PathCapacity(79), so a very long value is probably cut when it is bound. The present code reports value->Text in full, and passing the parameter on to ShowCommonMessage keeps that behaviour.

The third problem is the full table. EnterWord shows MessageTableFull with the word and exits with code 1. The word alone does not say which file pushed the table over its limit, and the same word can stand in several lists. EnterWord cannot say more today, because it receives only the line's text and the style. It needs to know the stream and the line number.

I therefore pair the TextFile with a line counter in a small struct, ListFile, and pass that through ReadList to EnterWord. OpenList sets Line to 0, and ReadList increments it after each successful ReadEditedLine, before the check for the "###" line. Blank lines and the section line are counted as well, so the number is the one an editor shows. Resetting the counter on opening matters because LoadWordLists uses one ListFile for all its files in turn.

How to show the place needs some thought. Adding it to the argument of MessageTableFull would rely on how the message database text places its argument, and the texts differ per country. Inventing a new message number is no option, since the database does not change here. A separate line of the form name(line): word needs no translation and leaves the existing message as it is. So the new StopAtWord writes that line to MessageFile first, and then shows the same message with the same word.

For example, suppose SQL.LST is an INCLUDE file and its line 1204 holds FOO, which no longer fits. Today the user gets MessageTableFull with FOO and nothing about SQL.LST. Afterwards the line SQL.LST(1204): FOO comes first, followed by the same message with FOO and the same exit code 1. The list file is also closed before the exit, which the full-table path does not do today, although the failure path of Words.Prepare does.

The place is built in a LineString of 255 characters. With a name of 79 characters, the number and a word of at most WordCapacity characters, there is ample room. If a platform allows much longer names, the tail may be cut, and the word is the first thing to go. That is acceptable, because the message that follows carries the word again.

EnterWord has one more unguarded failure. heap::Allocate is documented to return null when the out-of-memory hook answers Fail, yet the next statement writes entry->Length without a check. The frame's own hook probably ends the run itself, which still has to be checked, and in that case the new test never fires. If the hook does answer Fail, StopAtWord now reports the place and MessageOutOfMemory, the message already used when Words.Prepare fails. In the full-table case the entry must still be released before StopAtWord runs, because the message may need the memory.

Some things deliberately stay. CheckRead keeps its signature and its message, and ReadList just hands it list.File. A read error already names the file, and a line number would be ambiguous there, since the error can strike in the middle of a line or between two lines. An INCLUDE without a name still shows MessageIncludeWithoutName and moves on. A missing .ini file still makes LoadWordLists return false, so main still exits with code 1.

Tests should pin down the INCLUDE case first: one missing file followed by a good one, where the good file's words are found through Words.Lookup and the function returns true. A second test removes the .ini file and expects its full name in the message. A third overfills the table from an INCLUDE file that has some blank lines near its top, and expects the file name, the line number counted with those blank lines, and the word, ahead of the existing message and exit code 1.

@@ -45,9 +45,43 @@
     return fallback;
 }
 
-// Enters one word line of a list; a line that is empty once trailing
-// blanks and tabs are gone is no word.
-void EnterWord(Text line, CaseStyle style) {
+// A list file with the number of the line read last (0 before the first), so
+// that a message can say where a word stands.
+struct ListFile {
+    TextFile File;
+    int32_t Line;
+};
+
+// Opens the file of that name for reading from its first line. False when it
+// cannot be opened; that is reported here, with the name as it was given.
+bool OpenList(ListFile& list, Text name) {
+    AssignText(list.File, name);
+    ResetText(list.File);
+    list.Line = 0;
+    if (TakeTextError(list.File) == 0) return true;
+    ShowCommonMessage(16, name);
+    return false;
+}
+
+// Ends the run because the word on the line read last cannot be entered. The
+// place comes first, on a line of its own that needs no translation:
+// NAME(line): word. Then follows the message with the reason.
+[[noreturn]] void StopAtWord(ListFile& list, Text word, uint16_t reason) {
+    LineString place;
+    CopyString(place, list.File.Name);
+    AppendChar(place, '(');
+    AppendDecimal(place, list.Line);
+    AppendString(place, Text("): "));
+    AppendString(place, word);
+    CloseText(list.File);
+    WriteTextLine(MessageFile, place);
+    ShowMessage(reason, word);
+    ExitProgram(1);
+}
+
+// Enters the word line read last from a list; a line that is empty once
+// trailing blanks and tabs are gone is no word.
+void EnterWord(ListFile& list, Text line, CaseStyle style) {
     String<WordCapacity> word;
     CopyString(word, line);
     TrimRight(word);
@@ -60,13 +94,13 @@
     CopyString(form, style == StyleUpper ? Text(key) : Text(word));
     if (style == StyleLower) LowerAscii(form);
     WordEntry* entry = static_cast<WordEntry*>(heap::Allocate(WordEntrySize(length)));
+    if (entry == nullptr) StopAtWord(list, word, MessageOutOfMemory);
     entry->Length = length;
     CopyBytes(entry->Chars, form.Chars(), length);
     if (!Words.Insert(key, entry)) {
         // The message may need the memory.
         heap::Release(entry, WordEntrySize(length));
-        ShowMessage(MessageTableFull, word);
-        ExitProgram(1);
+        StopAtWord(list, word, MessageTableFull);
     }
 }
 
@@ -82,11 +116,13 @@
 }
 
 // Reads the lines of an open list file, from the keyword section on or, for
-// an INCLUDE file, as words spelled as written.
-void ReadList(TextFile& list, Section section) {
+// an INCLUDE file, as words spelled as written. Every line counts, blank ones
+// and the section line too, so that the numbers are those an editor shows.
+void ReadList(ListFile& list, Section section) {
     LineString line;
-    while (ReadEditedLine(list, line)) {
-        CheckRead(list);
+    while (ReadEditedLine(list.File, line)) {
+        ++list.Line;
+        CheckRead(list.File);
         if (section == Section::Keywords && SamePrefix(line, Text("###"), 3)) {
             section = Section::Routines;
             continue;
@@ -94,9 +130,9 @@
         CaseStyle style = section == Section::Keywords  ? KeywordStyle
                           : section == Section::Routines ? RoutineStyle
                                                          : StyleAsListed;
-        EnterWord(line, style);
-    }
-    CheckRead(list);
+        EnterWord(list, line, style);
+    }
+    CheckRead(list.File);
 }
 
 // The program's own path without its extension: D:\TOOLS\PRETTIFY.EXE
@@ -140,42 +176,31 @@
 uint16_t WordEntrySize(uint8_t length) { return static_cast<uint16_t>(1 + length); }
 
 bool LoadWordLists() {
-    String<PathCapacity(79)> base;
-    ProgramPathWithoutExtension(base);
     String<PathCapacity(79)> name;
-    CopyString(name, base);
+    ProgramPathWithoutExtension(name);
     AppendString(name, Text(".ini"));
-    TextFile list{};
-    AssignText(list, name);
-    ResetText(list);
-    if (TakeTextError(list) != 0) {
-        ShowCommonMessage(16, base);
-        return false;
-    }
+    ListFile list{};
+    if (!OpenList(list, name)) return false;
     // No word may go into a table that is not set up; a table this small
     // fails only for want of memory.
     if (!Words.Prepare(WordTableSlots, EntryKey, EntryHasKey)) {
-        CloseText(list);
+        CloseText(list.File);
         ShowMessage(MessageOutOfMemory);
         ExitProgram(1);
     }
     ReadList(list, Section::Keywords);
-    CloseText(list);
+    CloseText(list.File);
 
     unsigned include = LetterIndex('I');
     while (OptionCount[include] > 0) {
         OptionValueNode* value = OptionValues[include];
         if (value->Text.Empty()) {
             ShowMessage(MessageIncludeWithoutName);
-        } else {
-            AssignText(list, value->Text);
-            ResetText(list);
-            if (TakeTextError(list) != 0) {
-                ShowCommonMessage(16, value->Text);
-                return true;
-            }
+        } else if (OpenList(list, value->Text)) {
+            // A file that cannot be opened is passed over once reported: the
+            // INCLUDE files after it are still read.
             ReadList(list, Section::Included);
-            CloseText(list);
+            CloseText(list.File);
         }
         --OptionCount[include];
         OptionValues[include] = value->Next;
